A FETCH gets binary rows only when every column's type is accepted by binary_readable. One uuid, json, jsonb, time, timetz, bit, varbit, macaddr or macaddr8 column therefore makes the whole result come as text, including the numbers and timestamps beside it. The text of these types depends on no session setting, so it can be produced from their binary forms. Please accept these types for binary rows and have binary_server_text write exactly the text the server would send. It should answer false for malformed values, as it does for the types it already reads.

The decision about binary rows is made per result, not per column. The fetch code asks binary_readable about each column's type and gives up on binary as soon as one answer is false. In binary_readable, a type outside the case list reaches the default label and gets that false. A result with twelve numeric columns and one uuid column is therefore read as text throughout, and the numeric columns lose their binary reader because of a neighbour.

The switch in binary_server_text has the same limit: name, text, bpchar and varchar are appended as they are, and an unlisted type ends at the default and returns false. Both functions have to learn a type together. If only binary_readable accepted uuid, the fetch would receive sixteen raw bytes and have no text to convert. If only binary_server_text knew it, nobody would ask for the value in binary.

I choose the types by one test: the server's text must follow from the binary value alone. A uuid, a MAC address, a bit string and a JSON document pass. So do time and timetz, because timetz carries its own offset in the value. timestamptz fails, because its text is written in the session's time zone and these functions receive only a type and its bytes. It stays refused, although pg_type already has a constant for it.

pg_type has no constants for the nine types I add, and it lives in a header that other files include. Only this file needs the new numbers, so I keep them as file-local constants of type Oid with the trailing underscore used for kNumberPairs_. They are the server's fixed built-in type numbers, for example 2950 for uuid and 3802 for jsonb. Constants of type Oid work as case labels next to the pg_type enumerators.

None of these types needs a reader of its own. Oracle has no matching native form that the layer would fill, so the server's text is the useful result. The header describes that route already: when no reader turns a value into the layer's form, the caller takes binary_server_text and converts its output as a text value. What I still have to check is that the fetch code sends a type it has no special reader for down this route. Bool probably goes that way today, since it has no reader either.

For time, the value is a 64-bit count of microseconds after midnight. append_clock_ already writes hours, minutes, seconds and fraction, and takes the minimum number of hour digits as its last argument, so I call it with 2. split_day_micros looks tempting, but its contract is a count of less than a day, and the server's time type also holds 24:00:00. I divide the count directly and accept everything from 0 up to and including kMicrosPerDay_.

timetz is the same eight bytes followed by a 32-bit offset in seconds. The offset counts west of UTC, so its sign is the opposite of the printed one: a positive number prints a minus, and zero prints a plus. Hours always appear, minutes only when the offset is not a whole number of hours, and seconds only when it is not a whole number of minutes. I refuse offsets of sixteen hours or more on either side, which is the server's own bound.

As an example, take a timetz of 10:30:00.5 at +05:30. The value holds 37800500000 microseconds and the offset -19800. Today binary_readable answers false for type 1266, and binary_server_text also returns false and appends nothing. With the new cases, the divisions give hour 10, minute 30, second 0 and fraction 500000. The offset is negative, so the sign is a plus, and 19800 seconds are 5 hours and 30 minutes. The text is 10:30:00.5+05:30.

A uuid is sixteen bytes written as lower-case hex in groups of 4, 2, 2, 2 and 6 bytes with hyphens between them. append_hex already writes lower-case digits when its last argument is false, so a loop over the group sizes is enough. The two MAC types differ only in length, six bytes or eight, with a colon between bytes. One function that takes the expected length covers both, and a value of the other type's length is refused.

A bit string starts with a 32-bit count of bits, followed by the bits packed from the high end of each byte. The number of data bytes must be the count divided by eight and rounded up, otherwise the value is malformed. For the bits 10110 the value is the count 5 and the single byte 0xB0. Today that gives false, and under the new case it gives the five characters 10110. The three padding bits of the byte are not looked at. A count of 0 with no data bytes is valid and gives an empty text.

json arrives as its own text, so it joins the case labels that append the value unchanged. jsonb has one byte in front, a format version, and the rest is the text. I accept only version 1 and strip it. Appending a jsonb value whole would put a control character at the start of every document, which is why it cannot share the label with json. An empty jsonb value has no version byte and is refused before the first byte is read.

These values come from the network, so each new function checks the length before it reads anything. I also make every check come before the first append, so that a refusal leaves the caller's string as it was. For timetz this means testing the offset first, then letting append_time_of_day_ test the count before it writes.

For callers, the visible change is that results with these columns now qualify for binary rows if their other columns do too. The values should fetch as they did in text form, because the text is the same. The case lines for the existing types keep their results, and kTid stays outside binary_readable, which a unit test relies on. The list of types in the header's opening comment will be shorter than what binary_readable accepts, so that comment deserves an update of its own later.

A test should pin the exact text for each of the nine types, with 24:00:00 for time and offsets of zero, whole hours, half hours and odd seconds on both sides of UTC for timetz. Bit strings need lengths 0, 8 and 9, to catch a mistake in rounding up the byte count. The refusals matter as well: a time one microsecond past the day, a uuid of fifteen bytes, a bit count that disagrees with the data, and a jsonb version other than 1. Comparing against the server's own text for the same values, as the end-to-end test of binary forms is suited to do, would confirm the formats.

@@ -7,7 +7,10 @@
  * fields with at least four year digits, the fraction without trailing
  * zeros and " BC" for years before 1; intervals the SQL-standard shape,
  * with one leading sign when every field shares it and a sign on each
- * field when they differ.
+ * field when they differ. Times of day have two hour digits, and timetz
+ * ends with its own offset, whose minutes and seconds are left out when
+ * zero. uuid and the MAC addresses are lower-case hex in their usual
+ * groups, bit strings one character per bit, json and jsonb their text.
  */
 #include "oci_pg_binary.h"
 
@@ -30,6 +33,15 @@
 // 2000-01-01, the server's epoch, in days after 1970-01-01.
 constexpr long long kServerEpochDays_ = 10957;
 constexpr int kNumberPairs_ = 21;   // 20 kept, the 21st rounds
+
+// Types beside those of pg_type that are read in binary only for their
+// text, which depends on no setting of the session.
+constexpr Oid kJson_ = 114, kMacaddr8_ = 774, kMacaddr_ = 829, kTime_ = 1083, kTimetz_ = 1266, kBit_ = 1560,
+              kVarbit_ = 1562, kUuid_ = 2950, kJsonb_ = 3802;
+// A timetz's offset, in seconds, is nearer to UTC than this on either side.
+constexpr int32_t kZoneLimit_ = 16 * 3600;
+// The first byte of a jsonb value: the version of its binary form.
+constexpr char kJsonbVersion_ = 1;
 
 ub4 u16_(const char* p) {
     return (static_cast<ub4>(static_cast<unsigned char>(p[0])) << 8) | static_cast<unsigned char>(p[1]);
@@ -202,6 +214,16 @@
     append_seconds_(out, second, micros);
 }
 
+// "HH:MM:SS[.ffffff]" of a time of day in microseconds after midnight;
+// false, with nothing appended, for one outside the day. The server's
+// times include 24:00:00, the end of the day.
+bool append_time_of_day_(std::string& out, int64_t micros) {
+    if (micros < 0 || micros > kMicrosPerDay_) return false;
+    append_clock_(out, micros / 3600000000LL, micros / 60000000LL % 60, micros / 1000000LL % 60,
+                  micros % 1000000LL, 2);
+    return true;
+}
+
 void append_date_(std::string& out, const DateTime& value) {
     append_number_(out, value.year < 0 ? -value.year : value.year, 4);
     out.push_back('-');
@@ -265,6 +287,30 @@
     return true;
 }
 
+bool time_text_(std::string_view value, std::string& out) {
+    if (value.size() != 8) return false;
+    return append_time_of_day_(out, s64_(value.data()));
+}
+
+// A time of day and its offset in seconds west of UTC, which the text
+// shows east of it: "+hh[:mm[:ss]]".
+bool timetz_text_(std::string_view value, std::string& out) {
+    if (value.size() != 12) return false;
+    const int32_t west = s32_(value.data() + 8);
+    if (west <= -kZoneLimit_ || west >= kZoneLimit_) return false;
+    if (!append_time_of_day_(out, s64_(value.data()))) return false;
+    const int32_t offset = west < 0 ? -west : west;
+    out.push_back(west > 0 ? '-' : '+');
+    append_number_(out, offset / 3600, 2);
+    if (offset % 3600 == 0) return true;
+    out.push_back(':');
+    append_number_(out, offset / 60 % 60, 2);
+    if (offset % 60 == 0) return true;
+    out.push_back(':');
+    append_number_(out, offset % 60, 2);
+    return true;
+}
+
 bool interval_text_(std::string_view value, std::string& out) {
     long long months, days, micros;
     if (!binary_interval(value, months, days, micros)) {   // malformed, or an infinity
@@ -310,6 +356,50 @@
     return true;
 }
 
+bool uuid_text_(std::string_view value, std::string& out) {
+    static constexpr size_t kGroups[] = {4, 2, 2, 2, 6};   // bytes between the hyphens
+    if (value.size() != 16) return false;
+    size_t at = 0;
+    for (const size_t count : kGroups) {
+        if (at != 0) out.push_back('-');
+        append_hex(out, value.data() + at, count, false);
+        at += count;
+    }
+    return true;
+}
+
+// A MAC address of `length` bytes, a colon between each two.
+bool mac_text_(std::string_view value, size_t length, std::string& out) {
+    if (value.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0) out.push_back(':');
+        append_hex(out, value.data() + i, 1, false);
+    }
+    return true;
+}
+
+// A bit string: the number of bits, then the bits from the high end of
+// each byte, the last byte filled up.
+bool bits_text_(std::string_view value, std::string& out) {
+    if (value.size() < 4) return false;
+    const int32_t count = s32_(value.data());
+    if (count < 0) return false;
+    const size_t bits = static_cast<size_t>(count);
+    if (value.size() - 4 != (bits + 7) / 8) return false;
+    for (size_t i = 0; i < bits; ++i) {
+        const auto byte = static_cast<unsigned char>(value[4 + i / 8]);
+        out.push_back(((byte >> (7 - i % 8)) & 1) != 0 ? '1' : '0');
+    }
+    return true;
+}
+
+// A jsonb value: the version byte, then the document's text.
+bool jsonb_text_(std::string_view value, std::string& out) {
+    if (value.empty() || value[0] != kJsonbVersion_) return false;
+    out.append(value.substr(1));
+    return true;
+}
+
 void hex_text_(std::string_view value, std::string& out) {
     out += "\\x";
     append_hex(out, value.data(), value.size(), false);
@@ -322,6 +412,9 @@
     switch (type) {
         case kBool: case kBytea: case kName: case kInt8: case kInt2: case kInt4: case kText: case kBpchar:
         case kVarchar: case kDate: case kTimestamp: case kInterval: case kNumeric: return true;
+        // Read through binary_server_text alone.
+        case kJson_: case kJsonb_: case kUuid_: case kTime_: case kTimetz_: case kBit_: case kVarbit_:
+        case kMacaddr_: case kMacaddr8_: return true;
         default: return false;
     }
 }
@@ -432,7 +525,16 @@
         case kName:
         case kText:
         case kBpchar:
-        case kVarchar: out.append(value); return true;
+        case kVarchar:
+        case kJson_: out.append(value); return true;
+        case kJsonb_: return jsonb_text_(value, out);
+        case kUuid_: return uuid_text_(value, out);
+        case kTime_: return time_text_(value, out);
+        case kTimetz_: return timetz_text_(value, out);
+        case kBit_:
+        case kVarbit_: return bits_text_(value, out);
+        case kMacaddr_: return mac_text_(value, 6, out);
+        case kMacaddr8_: return mac_text_(value, 8, out);
         default: return false;
     }
 }
